The compile-time check of the built-in English texts only looks at numbers and at empty texts. A text whose %1, %2 markers skip a number, or that has a stray percent sign, builds without complaint and would show the user a damaged message. So does a literal that is not valid UTF-8, although the table promises UTF-8. The comment next to the check claims that any slip fails the build, which is not true today. Both kinds of slip should stop the build and name the text number concerned. The existing texts, and what lookups return, must stay as they are.

The static_assert on lists_are_consistent is meant to be the safety net for the built-in texts. Its comment says that any slip in either list fails the build instead of showing a wrong text at run time. That is more than the function delivers. For an entry of Defaults it asks whether is_text_number accepts the number, whether the text is empty, and whether the number is already taken. Beyond that empty test, it never looks at what the text contains.

Two kinds of slip therefore get through. The first concerns the numbered markers. Text 2202 reads "Row %1 has no %2, so neither this row nor any row after it would be saved. Fill in %2 or delete the row." The code that shows it must replace %1 and %2 with values. If somebody mistypes one of those markers, the compiler has no opinion, because to it the text is just a literal.

Suppose that the first %2 in that text becomes %3. Under the present lines the number 2202 is valid, the text is not empty and the number is used once, so lists_are_consistent returns true and the build succeeds. At run time the message probably shows a literal %3 to the user, since a caller that passes two values has no third one to put there. With the new rule, the markers found are 1, 3 and 2, and they form a gapless set, so this particular slip passes. If both occurrences of %2 become %3, the markers are 1 and 3, marker 2 is missing, and the build stops with the number 2202.

That example shows the limit of what can be judged here. The list does not know how many values a caller supplies, so it can only judge whether a text is coherent in itself: the markers must run from %1 up to the highest one without a gap. Checking the count against the callers would need a declaration of each text's arguments, and that reaches far beyond this file. I prefer a check that is honest about what it proves, and I word the comments accordingly.

The order of the markers and their repetition must stay free. English may need the second value before the first, and 2202 itself uses %2 twice. So I record which digits occur and only then look for gaps, instead of demanding that each marker be one larger than the previous one.

A percent sign that is not followed by a digit from 1 to 9 is refused too. "% 1" and "%l" are the typical typing errors, and a trailing "%" is another. This also rules out a deliberate plain percent sign, as in "50 %". I accept that, because the list cannot tell a deliberate sign from a damaged marker, and whoever first needs one can then decide how it should be written.

A digit directly after a marker is refused as well. "%10" could mean marker ten or marker one followed by a zero, and the answer depends on the code that fills the text. None of the messages around 2200 needs such a form, and an ambiguous text is better stopped than interpreted. Nine markers are ample for one message.

The second kind of slip is the encoding. LangTable describes its texts as UTF-8, and Load_Default_Table fills the table straight from default_text, so a wrongly encoded literal reaches the user interface unchanged. This happens when an editor saves a non-ASCII character such as an ellipsis in a single-byte encoding. Some compilers pass such bytes through into the literal without an error.

Take "Export" followed by the single byte 0x85, which is the ellipsis in Windows-1252. The present check sees a text that is not empty and accepts it. In the new check, 0x85 lies below 0xC0 and is not ASCII, so it cannot start a sequence, and the text is refused. The proper three bytes 0xE2 0x80 0xA6 decode to 0x2026, which lies above the minimum of 0x800 for three bytes, so they pass. I also refuse overlong forms, surrogates, values above 0x10FFFF and a sequence cut off at the end of the text, because a half-strict decoder would again promise more than it checks.

I could put both rules into lists_are_consistent, but it returns a bool, and a failing assertion would then only say that something in a long list is wrong. For a damaged marker or a single bad byte that is a poor hint, because the fault is hard to spot by eye. Instead, a small function walks Defaults with one rule and returns the number of the first text that breaks it, or -1. Compilers commonly print both sides of a failed comparison, so the number is likely to appear in the error, and the assertion's message says which rule is broken.

Using -1 as the result for "no text" would be ambiguous if an entry had the number -1. That case is already covered, because lists_are_consistent refuses any number that is_text_number rejects, and its assertion stays in place beside the new ones. The number check and the content checks therefore complement each other, and the empty-text condition can stay where it is.

All of this runs during compilation, so I pay attention to evaluation limits. Compilers cap the number of constexpr steps, and the texts together run to many characters. The UTF-8 rule therefore steps over ASCII bytes immediately, and the marker rule skips everything that is not a percent sign. Each rule gets its own static_assert and so its own evaluation. The code stays within what C++17 allows in constexpr functions: every local variable is initialised, and a function pointer as an argument is fine.

For the rest of the program nothing changes. No text and no number is touched, and the rules only read Defaults. The loading code and the tests that compare a LangTable with default_text receive the same strings as today. The one visible effect is on whoever maintains the list, because a damaged text now fails to compile. If an existing text broke one of the rules, the build would say so at once. I expect them all to pass, but the compiler has to confirm it.

Several comments need to follow. The header comment speaks of a single static_assert about numbers, the member comment on text only says that it must not be empty, and the comment in default_text_numbers refers to "the static_assert", which is no longer one particular assertion. The assertions themselves are the permanent test for the shipped list. To pin the rules down, I would temporarily break a text in each way, with a marker gap, a lone percent sign, "%10" and a bare 0x85 byte, and check that each one stops the build with the right number. The existing language tests should keep passing without adaptation.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in English texts by number and turns them, at compile time, into an array
  * indexed by text number. Numbers in the placeholder ranges hold a single blank, and all other
- * unlisted numbers hold an empty view. A static_assert checks the lists before the table is built,
- * so a duplicate or out-of-range number stops the build. default_text looks a number up in that
- * array. default_text_numbers gives the numbers that have a real text, sorted. Entries mix plain
- * numbers with named Text_ constants from OwnTexts.h, and both go through the same checks.
+ * unlisted numbers hold an empty view. Static assertions check the lists at compile time: a
+ * duplicate or out-of-range number stops the build, and so does a text that is not UTF-8 or whose
+ * %1, %2 ... markers are damaged. default_text looks a number up in that array.
+ * default_text_numbers gives the numbers that have a real text, sorted. Entries mix plain numbers
+ * with named Text_ constants from OwnTexts.h, and both go through the same checks.
  */
 #include "core/language/LangTable.h"
 #include "core/language/OwnTexts.h"
@@ -22,7 +23,9 @@
     // It must pass is_text_number and appear in no other entry and no placeholder range;
     // lists_are_consistent checks this.
     int number;
-    // It must not be empty, since an empty view in the table means "no text".
+    // It must not be empty, since an empty view in the table means "no text". It must be
+    // well-formed UTF-8 (is_utf8_text), and its markers must be numbered from %1 without a gap
+    // (markers_are_sound).
     std::string_view text;
 };
 
@@ -435,6 +438,8 @@
 
     // The program's own texts. Access-table editors: the table end, the clipboard, the find bar
     // and the grid's menus.
+    // %1, %2 ... stand for values put in when the text is shown. They may come in any order and
+    // more than once, but no number may be left out.
     {2200, "Row %1 is empty; the %2 rows after it would not be saved. Remove the empty rows and save all rows?"},
     {2201, "Row %1 is empty; the row after it would not be saved. Remove the empty rows and save all rows?"},
     {2202, "Row %1 has no %2, so neither this row nor any row after it would be saved. Fill in %2 or delete the row."},
@@ -602,6 +607,72 @@
     return t;
 }
 
+// Whether the text is well-formed UTF-8, the encoding LangTable promises. A literal saved in
+// another encoding may compile all the same and would then show broken characters.
+constexpr bool is_utf8_text(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // Nearly all characters are ASCII; passing them quickly keeps the compile-time work small.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80..0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+
+        size_t length = 2;
+        unsigned code = lead & 0x1Fu;
+        // The smallest code point that needs this many bytes.
+        unsigned smallest = 0x80;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        }
+
+        // The sequence is cut off at the end of the text.
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, numbers beyond Unicode and surrogates are not characters.
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the markers %1..%9 of the text are numbered from 1 without a gap. A text without
+// markers passes. How many values a caller puts in is not known here and not checked.
+constexpr bool markers_are_sound(std::string_view text) {
+    // Indexed by the marker's digit; entry 0 stays unused.
+    std::array<bool, 10> used{};
+    int highest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // On to the digit. A percent sign without one is taken for a mistyped marker.
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') return false;
+        // "%10" could be marker 10 or marker 1 before a zero, so it is refused.
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
+        const int marker = text[i] - '0';
+        used[static_cast<size_t>(marker)] = true;
+        if (marker > highest) highest = marker;
+    }
+    // Only now are all markers known: "%2 (line %1)" is as good as the other order.
+    for (int m = 1; m <= highest; ++m)
+        if (!used[static_cast<size_t>(m)]) return false;
+    return true;
+}
+
 // Two texts for one number, a number out of range or a text over a placeholder would be a
 // slip in the lists above; catch it at compile time.
 constexpr bool lists_are_consistent() {
@@ -619,7 +690,7 @@
     }
     for (const DefaultText& d : Defaults) {
         // An empty text would look like a missing text in the table, so it is refused like a bad
-        // number.
+        // number. What else a text must satisfy is checked by first_text_failing below.
         if (!is_text_number(d.number) || d.text.empty()) return false;
         // Duplicates are judged by number, not by text. "OK" under 28, 36 and 50 is allowed, but
         // two entries for 28, or an entry for 23 (a placeholder), fail.
@@ -628,9 +699,25 @@
     }
     return true;
 }
-// Evaluated while compiling, so any slip in either list fails the build instead of showing a wrong
-// text at run time.
+// The result of first_text_failing when every text passes. No entry can have this number, because
+// lists_are_consistent refuses it.
+constexpr int No_Text = -1;
+
+// The number of the first entry whose text breaks the rule, or No_Text. It gives the number and
+// not just false, so that a compiler that prints the failed comparison names the entry.
+constexpr int first_text_failing(bool (*rule)(std::string_view)) {
+    for (const DefaultText& d : Defaults)
+        if (!rule(d.text)) return d.number;
+    return No_Text;
+}
+
+// Evaluated while compiling, so a wrong number, a broken encoding or a damaged marker fails the
+// build instead of showing at run time.
 static_assert(lists_are_consistent());
+static_assert(first_text_failing(is_utf8_text) == No_Text,
+              "the text of this number is not well-formed UTF-8");
+static_assert(first_text_failing(markers_are_sound) == No_Text,
+              "the text of this number has a stray % or leaves out a marker");
 
 // Built once at compile time from the checked lists. Its views refer only to literals.
 constexpr Table Default_Table = build_table();
@@ -652,7 +739,7 @@
         // Defaults is grouped by screen, not by number (353 comes after 167, 168 after 373, and
         // 2200 after 2626). That order makes the sort below necessary.
         for (const DefaultText& d : Defaults) v.push_back(d.number);
-        // The sorted list holds no duplicates, because the static_assert rules them out, and it
+        // The sorted list holds no duplicates, because lists_are_consistent rules them out, and it
         // excludes placeholder numbers.
         std::sort(v.begin(), v.end());
         return v;
